Scrolling at the bottom row and clearing to the end of the line both blank a run of cells, but each spells out its own pair of fills with repeated iterator casts. The range is written once for characters and again for attributes, so a later change could easily let them disagree. Blanking a run should be expressed once for these two operations, with screen results unchanged.

A cell lives in two vectors, `chars_` and `attrs_`, so blanking cells means filling the same range twice, once with a space and once with the attribute. `line_feed` does this for the last row by counting back from `end()`, and `clear_eol` does it from a `start` and an `end` offset. Each range is therefore written twice per function, and each bound other than a plain `end()` carries its own `static_cast<std::ptrdiff_t>`. The results are correct today. The weakness is that nothing ties the two fills together: someone who adjusts the range for `chars_` can miss `attrs_`, and a blank cell would then keep a stale colour.

I want one file-local function, `blank_cells`, that takes both vectors, a start offset, a count and the attribute. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for an internal tidy-up. A free function in an unnamed namespace, placed just above `line_feed`, is enough. I pass a count instead of an end offset because both callers think in cells: a whole row in one case, the rest of a row in the other.

In `line_feed` the start becomes `index(1, height_)`. On an 80x25 grid of 2000 cells, the present code fills from `end() - 80`, which is offset 1920, up to the end. The new call starts at (25 - 1) * 80 + 0 = 1920 and fills 80 cells, so it covers the same range. The two `std::copy` calls still move every row up, but they can add `width_` to the iterator directly, because an `int` widens to the iterator's difference type without a cast. That makes the local `w` unnecessary. With a height of 1 there is nothing to copy, and `index(1, 1)` is 0, so the single row is blanked as before.

In `clear_eol` the count is `width_ - col_ + 1`. With the cursor at column 70 of row 3 and a width of 80, the present code computes a start of 229 and an end of 240, which is 11 cells; the new expression gives 80 - 70 + 1 = 11 from the same start. At column 80 both forms blank exactly one cell, the one under the cursor. This relies on `col_` staying between 1 and `width_`, which the present offsets need just as much.

The consoles pass their own `attr_` to `grid_.put`, and the attribute given to `line_feed` still reaches the blanked row, so they should notice no difference. A test should use an attribute different from the one already in the cells and check `char_at` and `attr_at` together. For `clear_eol` it should pin the cell left of the cursor and the first cell of the next row as untouched, and include the last column. For scrolling it should check that the rows move up with their attributes and that the bottom row is blank in the new one.

@@ -47,6 +47,18 @@
   wrap_pending_ = false;
 }
 
+namespace {
+
+// Blanks count cells from offset start on. Characters and attributes are filled together, so the
+// two ranges cannot differ.
+void blank_cells(std::vector<char>& chars, std::vector<uint8_t>& attrs, size_t start, size_t count,
+                 uint8_t attr) {
+  std::fill_n(chars.begin() + static_cast<std::ptrdiff_t>(start), count, ' ');
+  std::fill_n(attrs.begin() + static_cast<std::ptrdiff_t>(start), count, attr);
+}
+
+}  // namespace
+
 void CellGrid::line_feed(uint8_t attr) {
   if (row_ < height_) {
     ++row_;
@@ -54,11 +66,9 @@
   }
   // At the last row, every row moves up one width of cells and the last row is blanked in attr;
   // the cursor row stays put.
-  size_t w = static_cast<size_t>(width_);
-  std::copy(chars_.begin() + static_cast<std::ptrdiff_t>(w), chars_.end(), chars_.begin());
-  std::copy(attrs_.begin() + static_cast<std::ptrdiff_t>(w), attrs_.end(), attrs_.begin());
-  std::fill(chars_.end() - static_cast<std::ptrdiff_t>(w), chars_.end(), ' ');
-  std::fill(attrs_.end() - static_cast<std::ptrdiff_t>(w), attrs_.end(), attr);
+  std::copy(chars_.begin() + width_, chars_.end(), chars_.begin());
+  std::copy(attrs_.begin() + width_, attrs_.end(), attrs_.begin());
+  blank_cells(chars_, attrs_, index(1, height_), static_cast<size_t>(width_), attr);
 }
 
 void CellGrid::put(char c, uint8_t attr) {
@@ -102,13 +112,8 @@
 }
 
 void CellGrid::clear_eol(uint8_t attr) {
-  size_t start = index(col_, row_);
-  // One past the row's last cell.
-  size_t end = index(1, row_) + static_cast<size_t>(width_);
-  std::fill(chars_.begin() + static_cast<std::ptrdiff_t>(start),
-            chars_.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-  std::fill(attrs_.begin() + static_cast<std::ptrdiff_t>(start),
-            attrs_.begin() + static_cast<std::ptrdiff_t>(end), attr);
+  // The cursor's own cell is blanked too, hence the + 1.
+  blank_cells(chars_, attrs_, index(col_, row_), static_cast<size_t>(width_ - col_ + 1), attr);
 }
 
 char CellGrid::char_at(int col, int row) const {
